The Python WebSocket client in these tests can do only two things: send its requests as text and print the replies, or wait for the server to close. It cannot send a request in a binary message, check that a ping is answered, or end the connection itself and report the close it gets back. An independent WebSocket library would judge those answers more strictly than frames we build by hand. Please let the client do all three, and cover them with a test that also checks the connected-client count after each run. The existing runs must print what they print today.

The embedded Python script is the one peer here that does not share our own view of the protocol. `RawClient` sends exactly the bytes a test asks for, which suits odd frames, but it accepts whatever our own frame reader accepts. The `websockets` library checks opcodes, matches pongs to pings and runs the closing handshake by its own rules. At present that strictness is applied to little: the loop calls `ws.send(req)` with a `str` and prints one reply for each request.

The cause is in how the script uses `mode`. It is compared with `"closewait"`, and any other word falls through to the ordinary loop. A run started with the word `binary` would therefore raise no error and would still send text messages. The code that prints a received close also sits inside the `closewait` branch, so a client that closes on its own initiative has no way to report the answer.

I add three words for the same argument: `binary`, `ping` and `goodbye`. The alternative is a second script for each behaviour, but each would repeat the TLS setup, the connect call and the reading of the first two messages. Separate command-line flags would allow combinations, yet no test needs any, and they would shift the position of the requests, which start at `sys.argv[3:]`. One more comparison on `mode` leaves the existing argument lists valid.

In `binary` mode each request is passed through `req.encode()`, because the library sends a `bytes` value as a binary message. The reply is printed as it arrives. That makes the check stricter than it looks: the library returns `str` for a text message and `bytes` for a binary one, and Python prints the latter as `b'...'`. Take the request `{"type":"getClientsCount","id":5}` with two clients connected. The expected line is `{"data":{"count":2,"success":true},"id":5,"type":"clientsCount"}`, so the same JSON sent back in a binary message would fail the comparison.

In `ping` mode the client sends a ping with the payload `probe` before each request, waits at most 10 seconds for the matching pong and prints `PONG`. The library resolves that wait only for a pong that answers this ping, so a wrong payload ends in a time-out and a non-zero exit code. The request that follows shows that the connection still works afterwards. For the request above the new output after the first two messages is `PONG` and then the reply; today the word `ping` would give the reply alone.

In `goodbye` mode the client finishes its requests, closes with code 1000 and the reason `bye`, and then reports the close it received. I move the existing `try` and `except` into `print_close`, so that both modes print a close in the same format. `closewait` still awaits one `recv` for up to 10 seconds, still prints `UNEXPECTED MESSAGE` if something arrives, and still prints the code and reason otherwise. Its output does not change.

One detail of the expected text deserves attention. The server should answer with the code and no reason, so `print` writes `CLOSED`, `1000` and an empty string separated by spaces. The line is therefore `CLOSED 1000 ` with a trailing space. If the server sent the client's reason back, the line would be `CLOSED 1000 bye` and the test would fail. I rely on the server's close answer carrying only the code, which is probably deliberate, and the exact comparison now holds that with an independent peer.

The test runs the three modes one after another against one server, and that creates a possible race. A client process can exit before the server has dropped its session, and the next client could then be told a count of 3. A `RawClient` watcher that stays connected removes the race: after each run it must read a count of 2 and then a count of 1, and only then does the next client start. The same two reads also verify that each kind of client is counted out after it leaves.

On the C++ side, the existing Python test splits `r.out` into lines with a string stream and a `getline` loop. The new test needs the same thing, so I move that loop into `linesOf` and use it in both. The older test still requires exit code 0 and 8 lines. The new one requires two more lines than the mode's own output, checks that the second line is the count of 2, and compares everything after it as a whole vector. An extra or missing line therefore fails as well.

I leave fragmented messages out of the script. The library probably ends such a message with an empty final frame, and how the server treats that frame still has to be checked, so it should not be pinned down in passing here. A short comment above the script lists the modes, because an unknown word still behaves like `run` and a misspelt one would otherwise be hard to notice.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// A real WebSocket peer: Debian's python3-websockets.
+// A real WebSocket peer: Debian's python3-websockets. Its modes: "run" sends
+// each request as text and prints the reply, "binary" sends them as binary
+// messages, "ping" has a ping answered before each one, "goodbye" closes
+// after the last one and prints the answer, "closewait" awaits the server's close.
 const char* kPythonClient = R"PY(
 import asyncio, json, sys
 import websockets
+
+async def print_close(ws):
+    try:
+        await asyncio.wait_for(ws.recv(), 10)
+        print("UNEXPECTED MESSAGE")
+    except websockets.exceptions.ConnectionClosed as e:
+        print("CLOSED", e.rcvd.code if e.rcvd else None, e.rcvd.reason if e.rcvd else None)
 
 async def main():
     url, mode = sys.argv[1], sys.argv[2]
@@ -30,20 +40,29 @@
         extra["ssl"] = ctx
     async with websockets.connect(url, max_size=None, open_timeout=10, **extra) as ws:
         if mode == "closewait":
-            try:
-                await asyncio.wait_for(ws.recv(), 10)
-                print("UNEXPECTED MESSAGE")
-            except websockets.exceptions.ConnectionClosed as e:
-                print("CLOSED", e.rcvd.code if e.rcvd else None, e.rcvd.reason if e.rcvd else None)
+            await print_close(ws)
             return
         print(await asyncio.wait_for(ws.recv(), 10))
         print(await asyncio.wait_for(ws.recv(), 10))
         for i, req in enumerate(sys.argv[3:]):
-            await ws.send(req)
+            if mode == "ping":
+                await asyncio.wait_for(await ws.ping("probe"), 10)
+                print("PONG")
+            await ws.send(req.encode() if mode == "binary" else req)
             print(await asyncio.wait_for(ws.recv(), 10))
+        if mode == "goodbye":
+            await ws.close(1000, "bye")
+            await print_close(ws)
 
 asyncio.run(main())
 )PY";
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(ServerWebSocket, PythonClientGetsGreetingCountAndEnvelopes) {
   RunningServer s;
@@ -56,9 +75,7 @@
                        R"([1,2])", R"({"id":3})"},
                       {}, std::chrono::seconds(60));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 8u) << r.out;
   EXPECT_EQ(lines[0], R"({"message":"Conectado al servidor Tavora Vedoze","protocol":"ws","type":"connected"})");
   EXPECT_EQ(lines[1], R"({"data":{"count":1},"type":"clientsCount"})");
@@ -73,6 +90,38 @@
       R"({"message":"Mensaje inválido: se esperaba un objeto con un campo \"type\" de tipo cadena","type":"error"})";
   EXPECT_EQ(lines[6], invalid);
   EXPECT_EQ(lines[7], invalid);
+}
+
+TEST(ServerWebSocket, PythonClientSendsBinaryPingsAndCloses) {
+  RunningServer s;
+  ASSERT_TRUE(s.server);
+  testsupport::TempDir dir;
+  const std::string script = writeScript(dir, "client.py", kPythonClient);
+  const std::string url = "ws://127.0.0.1:" + std::to_string(s.ws) + s.keyPath();
+  // The watcher's counts show that each client is gone before the next one.
+  RawClient watcher;
+  ASSERT_TRUE(watcher.wsHandshake(s.ws, s.keyPath()));
+  watcher.readText();
+  watcher.readText();
+  const std::string reply = R"({"data":{"count":2,"success":true},"id":5,"type":"clientsCount"})";
+  struct Case {
+    std::string mode;
+    std::vector<std::string> printed;  // after the greeting and the count
+  };
+  // The close answer carries the code alone, so its reason prints as "".
+  const std::vector<Case> cases = {
+      {"binary", {reply}}, {"ping", {"PONG", reply}}, {"goodbye", {reply, "CLOSED 1000 "}}};
+  for (const Case& c : cases) {
+    auto r = runProcess({pythonPath(), script, url, c.mode, R"({"type":"getClientsCount","id":5})"}, {},
+                        std::chrono::seconds(60));
+    ASSERT_EQ(r.exitCode, 0) << c.mode << " " << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), c.printed.size() + 2) << c.mode << " " << r.out;
+    EXPECT_EQ(lines[1], R"({"data":{"count":2},"type":"clientsCount"})");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.printed) << c.mode;
+    EXPECT_EQ(watcher.readText(), R"({"data":{"count":2},"type":"clientsCount"})");
+    EXPECT_EQ(watcher.readText(), R"({"data":{"count":1},"type":"clientsCount"})");
+  }
 }
 
 TEST(ServerWebSocket, WrongOrMissingKeyClosesWith1008) {
